The journey test tells which photo an album file holds only by the colour of its picture. If registering or editing re-encoded a photo or dropped its embedded comment, the test would still pass, although the user would have lost part of the original file. After the two registrations and after each of the two edits, the journey should prove that each stored file is byte for byte the photo it came from. It should also prove that the photos left in the user's folder are still there and untouched. A failure should say what the wrong file holds instead.

The journey follows five of the six photos in the user's folder into the album and through two edits. What it knows about the content of a file comes from SetUp, which fills each picture with one flat colour so that SourceOf can recognise it from the centre pixel. That is enough to notice two photos being swapped. It says nothing about whether the file in the album is still the file the user had.

This gap matters because an album is where the user's photos end up for good. With 移動, the file in the user's folder is gone afterwards, so the album's file is the only one left. If a registration decoded the picture and saved it again, the colour would survive within any reasonable tolerance while quality and embedded data were lost. The present checks would accept that.

The program does promise more than the colour. The comment on photo turns in PhotoTurn.h says that the file itself is never rewritten, so its bytes, fingerprint and backup stay. A turn is kept in the record and applied when the photo is drawn. I can therefore expect exact bytes after copying, moving and editing without asking anything new of the program, and the journey is the natural place to hold it to that promise.

The user's folder has a similar gap. After the registrations the test compares FolderFiles(source()) with a, b, d, e and f, which is a comparison of names only. A b.jpg that had been truncated to nothing would still be listed under its name. The stages that edit b.jpg and delete c.jpg end with ExpectStoreMatchesTable and do not look at the user's folder again.

The reference bytes have to be taken before any screen runs. c.jpg is moved in the first registration, so by the time the album can be inspected there is no source file to compare with. SetUp therefore reads each file back right after writing it and keeps the bytes in a fixture member, m_photoOf, which maps the bytes to the photo's name. Mapping in that direction lets me ask of any file which photo it is, instead of only asking whether it equals one that I already suspect.

The test photos also need a small change, or the new check would be weaker than it looks. They are flat colours saved at the image writer's default quality, and a program that decoded and saved such a picture at that same default would probably produce identical bytes. I save them at quality 95 instead, so a second save at the default uses other quantisation tables and shows up. I also give each picture a comment holding its name, so that a rewrite that keeps the pixels but drops embedded text is noticed too. Neither change affects the flat colour that SourceOf depends on.

The lookup is only meaningful if the six files differ from each other. They differ in colour and in comment, so they should, but SetUp asserts that the map has as many entries as kSource. Without that assertion, two equal files would collapse into one entry, and a later failure would point at the wrong photo.

I considered putting the byte comparison into ExpectStoreMatchesTable, since it already runs after these stages. It is a free function that compares paths with records, and it has no access to the bytes that SetUp remembers. It would also have to derive the expected photo from the colour of the same file it is judging. I prefer to write out which photo belongs at which path after each stage, in the same way as the expected records are written, so that the expectation is independent of the file under test.

A bare "not equal" would be a poor failure message for binary files. CopyOf returns the photo's name on an exact match. Otherwise it returns a text starting with a question mark that gives the file's size and the photo its picture still shows, or says that the file cannot be read. StoreCopies turns each file of the store into a row of the form "path = photo", so a mismatch prints as two readable lists.

Take 00001/201003/00001.JPG after the first registration, and suppose that it had been decoded and saved again at the default quality. Under the present lines its centre pixel is still close to red, it counts as a.jpg, and the stage passes. Under the new lines its row no longer reads "00001/201003/00001.JPG = a.jpg". It ends in a question mark, the new size and "shows a.jpg", which tells the reader at once that the picture survived and the file did not.

Now take b.jpg in the user's folder, and suppose that 複写 had left it empty. FolderFiles still returns the five expected names, so today nothing fails. With the new check the row becomes "b.jpg = ? 0 bytes, shows ?" where "b.jpg = b.jpg" is expected. When everything works, each photo still in the folder simply equals itself.

ExpectExactCopies covers both sides, the store and the user's folder. For the folder it expects every photo of kSource except c.jpg, because c.jpg is the one photo that the journey moves away. That list holds after the registrations and also after both edits, since editing works on the album's files and has no business in the folder they came from. The helper is only correct once the first registration has run, so its comment says so.

The expected rows follow from the paths the stages already establish. After the registrations there are five files: a, b and c in March, e in September, and d under the second what. After the first edit b is 00001/201009/00002.JPG beside e, and after the deletion c no longer appears. The edit of b.jpg is the most interesting case, because its file changes folder, and the bytes must arrive unchanged at the new path. StoreFiles returns sorted paths, so I write the rows in that order.

The existing expectations all stay as they are: the records, the match between store and table, and the list of names in the folder. The byte check stands beside them and fails on its own. I leave modification times out, because I know of no promise about them, and an expectation there would be a guess. The opening comment of the test should mention the stronger guarantee, since it summarises what the journey verifies.

@@ -1,6 +1,7 @@
 // One user's whole journey through the real screens, each opened from the menu: a new album,
 // the registers, two registrations from a folder of photos, an extraction played in the player,
-// and two edits. After every stage the album store and 管理DB must describe the same photos.
+// and two edits. After every stage the album store and 管理DB must describe the same photos, and
+// after every stage that writes photos each album file must be, byte for byte, the user's own.
 
 #include "PhotoRecords.h"
 #include "ScreenDriver.h"
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -263,8 +266,20 @@
             // pixel alone.
             QImage image(160, 120, QImage::Format_RGB32);
             image.fill(p.colour);
-            ASSERT_TRUE(image.save(source() + u'/' + p.name, "JPG"));
-        }
+            // A comment inside the file, as real photos carry data beside their pixels: a rewrite
+            // that drops it changes the bytes.
+            image.setText(u"Comment"_s, p.name);
+            const QString path = source() + u'/' + p.name;
+            // Not the writer's default quality, so a picture decoded and saved again with the
+            // default does not come out as the same bytes by chance.
+            ASSERT_TRUE(image.save(path, "JPG", 95));
+            // Remembered now, because a photo that is moved leaves no source file to compare with.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            m_photoOf.insert(file.readAll(), p.name);
+        }
+        // Two equal files would share one entry, and CopyOf could not tell them apart.
+        ASSERT_EQ(m_photoOf.size(), kSource.size());
     }
 
     void TearDown() override
@@ -278,6 +293,52 @@
 
     QString albumFolder() const { return root.filePath(u"アルバム"_s); }
     QString source() const { return root.filePath(u"写真"_s); }
+
+    // The source photo that the file at path equals byte for byte. A file that equals none gives a
+    // text starting with "?", with its size and the photo its picture still shows, so a failure
+    // tells a rewritten photo from a damaged one.
+    QString CopyOf(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return u"? cannot be read"_s;
+        }
+        const QByteArray bytes = file.readAll();
+        const auto photo = m_photoOf.constFind(bytes);
+        if (photo != m_photoOf.constEnd()) {
+            return *photo;
+        }
+        return u"? %1 bytes, shows %2"_s.arg(QString::number(bytes.size()), SourceOf(QImage(path)));
+    }
+
+    // Every file of the store as "path = source photo", in the sorted order of StoreFiles.
+    QStringList StoreCopies() const
+    {
+        QStringList rows;
+        for (const QString& path : StoreFiles()) {
+            rows << u"%1 = %2"_s.arg(path, CopyOf(path));
+        }
+        return rows;
+    }
+
+    // The store holds exactly the given copies, and the user's folder still holds its own photos
+    // untouched. For use once the first registration has moved c.jpg away.
+    void ExpectExactCopies(const QStringList& stored) const
+    {
+        EXPECT_EQ(StoreCopies(), stored);
+
+        QStringList left, expected;
+        for (const QString& name : FolderFiles(source())) {
+            left << u"%1 = %2"_s.arg(name, CopyOf(source() + u'/' + name));
+        }
+        for (const SourcePhoto& p : kSource) {
+            // c.jpg is the one photo the journey moves; every other one stays where it was.
+            if (p.name != u"c.jpg"_s) {
+                expected << u"%1 = %2"_s.arg(p.name, p.name);
+            }
+        }
+        EXPECT_EQ(left, expected) << "the user's own folder";
+    }
 
     // Opens the screen of a menu button and drives it.
     void FromMenu(int button, const QString& screenName, std::function<void(QDialog*)> drive)
@@ -361,6 +422,9 @@
 
 private:
     QString m_previous = QDir::currentPath();
+    // The bytes of each source photo as SetUp wrote it, with the photo's name. Keyed by the bytes,
+    // so any file can be asked which photo it is.
+    QHash<QByteArray, QString> m_photoOf;
 };
 
 TEST_F(Journey, FromANewAlbumThroughRegistersCreationExtractionPlayAndEditing)
@@ -597,6 +661,14 @@
         // c.jpg was moved, so it alone is gone; the copied photos stay.
         EXPECT_EQ(FolderFiles(source()),
                   (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"d.jpg"_s, u"e.jpg"_s, u"f.jpg"_s}));
+        // Copied or moved, a photo enters the album as the very file the user had.
+        ExpectExactCopies({
+            u"00001/201003/00001.JPG = a.jpg"_s,
+            u"00001/201003/00002.JPG = b.jpg"_s,
+            u"00001/201003/00003.JPG = c.jpg"_s,
+            u"00001/201009/00001.JPG = e.jpg"_s,
+            u"00002/201105/00004.JPG = d.jpg"_s,
+        });
     }
 
     {
@@ -649,6 +721,14 @@
                       u"00002/201105/00004.JPG (d.jpg) 2011-05-05 fav=0 夏祭り "_s + kAllThree,
                   }));
         ExpectStoreMatchesTable();
+        // The new date gives b.jpg another folder and serial, but not another content.
+        ExpectExactCopies({
+            u"00001/201003/00001.JPG = a.jpg"_s,
+            u"00001/201003/00003.JPG = c.jpg"_s,
+            u"00001/201009/00001.JPG = e.jpg"_s,
+            u"00001/201009/00002.JPG = b.jpg"_s,
+            u"00002/201105/00004.JPG = d.jpg"_s,
+        });
     }
 
     {
@@ -669,6 +749,13 @@
                       u"00002/201105/00004.JPG (d.jpg) 2011-05-05 fav=0 夏祭り "_s + kAllThree,
                   }));
         ExpectStoreMatchesTable();
+        // Deleting one photo touches neither the others nor the folder they came from.
+        ExpectExactCopies({
+            u"00001/201003/00001.JPG = a.jpg"_s,
+            u"00001/201009/00001.JPG = e.jpg"_s,
+            u"00001/201009/00002.JPG = b.jpg"_s,
+            u"00002/201105/00004.JPG = d.jpg"_s,
+        });
     }
 
     {
